The tests for the `texts` command can pass while most of the listing is missing. They read the output back into a table that already holds the built-in English texts, so an entry that is not printed looks correct anyway. We need the tests to check the printed entries themselves, for plain `texts` (in process and from the built program), for the two tested translations and for English asked for by name. Cover `--language NAME` and `--language=NAME` alike, including an unknown language and a path given as the name. No existing check may be weakened.

The central check on `texts` is a round trip. `read_back` default-constructs a `TextTable`, applies the printed bytes with `Read_Language_Bytes`, and the test compares the resulting entries with the expected table. The weakness is the starting point, because a default-constructed `TextTable` is the built-in English table. An entry that has no line in the output therefore keeps its English text, and that is the very text the English test expects.

An empty output shows how far this goes. With `r.out` equal to "", `read_back` returns the untouched English table, so its entries match `TextTable().entries()`. The search for "STR198 " also finds nothing, as it should. Those two checks pass although nothing was printed. With a comparison of the lines themselves, the same empty output gives an empty map on one side and a map holding STR9, STR35, STR44, STR123 and many more keys on the other, so the test fails.

The translated case has a milder form of the same problem. Wherever a language file leaves an entry in English, a missing line cannot be noticed, because the table behind `read_back` supplies the same text. Only entries that differ from English are really tested there. The test for English by name is as weak as the plain one, since it also compares a read-back table with the built-in one.

The other existing checks pin single lines: STR123 through grep, and STR9, STR44 and STR35 through substring searches. They prove that those four lines appear somewhere, but not that the rest do. The substring searches also accept a repeated key. If the output held two lines for STR9 and one of them were right, the search for the right one would still succeed.

One way out is to make `read_back` start from a table whose entries are all blank. That would expose missing lines, but it would still judge the writer through the program's own reader. A repeated key would stay hidden whenever the surviving value is the right one. A needless line for a blank entry would be hidden too. It would also change what the round trip means, because a language file is meant to be read over the English table. I prefer to leave that check as it is and put a second one beside it.

The second check splits the output into lines and keeps a map from key to value, with the value exactly as written, including any pilcrows. I call this `Listing`, and `parse_listing` builds it with nothing but `std::getline` and string searches. A duplicate key is reported as a failure, and so is a line that starts with "STR" but has no " = " separator. Since only a line feed ends a line, a stray carriage return remains in the value and makes the comparison fail. The function also requires a non-empty output to end in a line feed.

Lines that do not start with "STR" are skipped. A language file may hold remarks, and these tests are about the entries, so I do not want to forbid something the format permits. Skipping does not hide a damaged entry: if its key no longer starts with "STR", that key is absent from the map and the comparison reports it.

The expected map comes from the rules that `format_language_file` documents. An entry gets a line unless it is a single blank that is also a single blank in English, or unless no line can express it. `expected_listing` asks `is_language_file_text` for the second condition and `language_file_value` for the form of the value. The command probably prints through `format_language_file`; I avoid calling that function in the test, because comparing the output with it would take the choice of lines from the code that probably makes it.

There is a remaining dependency on `language_file_value`, which the writer presumably uses too. If it stopped protecting blanks, both maps could change together. For that reason the pilcrow test keeps its literal expectations for STR9, STR44 and STR35. I also have it walk through every listed value and require that it is not empty and neither begins nor ends with a bare space, which holds without consulting the helper.

Moving those three literal checks onto the map loses nothing. The present searches need a line feed on both sides of the line. `parse_listing` splits at line feeds and checks the last one, so an equal value for "STR9" means the same whole line was printed. A failure now shows the value that was found instead of only saying that a search returned `npos`. I use `operator[]` on a non-const map, so a missing key reads as an empty string and fails the comparison without throwing.

The grep test shows that the built program writes one exact line, but grep discards everything else. A separate test through `run_shell` can compare the whole standard output with the expected map. It is worth having next to the in-process runs, which write to a string stream, because the built program writes to a real pipe.

The two ways of writing the option are unevenly covered. Italiano is loaded only through the separate argument and Deutsch only through the equals form, so a failure in one case does not tell whether the form or the file is to blame. Running both languages in both forms settles that. The parameterised test already takes the name after the '=' or the whole last argument, so it needs no change for the new combinations. English by name gets both forms as well, with a trace that says which one failed.

On the failure side, the unknown language and the path as a name use the separate argument. With the equals form the same names should give the same results: code 1, with "Klingon.lng" and "no language file" in the message respectively. I leave out an empty name after the equals sign, because I would have to check first whether the command treats it as a usage error or as a missing language.

What must hold afterwards is that each entry that needs a line has exactly one, with the right value, and that no blank entry gets a needless one. The STR198 search stays as a literal example of the latter. The round trips stay too, since they prove something different, namely that the program's own reader accepts the output. I do not compare the order of the lines, because the documented format does not promise it. The program itself is untouched, and the new checks ask only for behaviour that is already documented.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,44 @@
 // show that the printed listing reads back as the same table.
 TextTable read_back(const std::string& file) {
   TextTable table;
+  // The table starts as the built-in English, so an entry without a line keeps its English text.
   table.Read_Language_Bytes(file);
   return table;
+}
+
+// The entry lines of a listing: key ("STR9") to value as written, pilcrows included.
+using Listing = std::map<std::string, std::string>;
+
+// Takes a printed listing apart without the language-file reader, so that missing and repeated
+// lines show. Only a line feed ends a line; a carriage return would stay in the value.
+Listing parse_listing(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no line end";
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("STR", 0) != 0) continue;  // not an entry
+    const std::size_t separator = line.find(" = ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no separator: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, separator);
+    EXPECT_TRUE(listing.emplace(key, line.substr(separator + 3)).second) << key << " repeated";
+  }
+  return listing;
+}
+
+// The entry lines `table` has to be printed as: one for every entry a line can express, except
+// the single blanks that are single blanks in English too.
+Listing expected_listing(const TextTable& table) {
+  Listing listing;
+  for (int i = 0; i < Text_Count; ++i) {
+    const std::string& text = table.text(i);
+    if (!is_language_file_text(text)) continue;
+    if (text == " " && english_text(i) == " ") continue;
+    listing.emplace("STR" + std::to_string(i), language_file_value(text));
+  }
+  return listing;
 }
 
 TEST(TextsCommand, PrintsTheEnglishTableSoThatItReadsBack) {
@@ -32,6 +70,9 @@
   // A default-constructed TextTable is the built-in English table, and every one of its entries
   // must come back unchanged from the printed text.
   EXPECT_EQ(read_back(r.out).entries(), TextTable().entries());
+  // A line missing from the listing does not show above, because read_back starts from English;
+  // the printed lines themselves have to be complete.
+  EXPECT_EQ(parse_listing(r.out), expected_listing(TextTable()));
   // An entry whose text is a single blank is left out of the listing, so no line may begin with
   // that key followed by a space.
   EXPECT_EQ(r.out.find("STR198 "), std::string::npos) << "single blanks are not listed";
@@ -46,13 +87,26 @@
   EXPECT_EQ(r.out, "STR123 = Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)\n");
 }
 
+TEST(TextsCommand, BuiltProgramPrintsTheWholeListing) {
+  const std::string cli = (kProgramFolder / "orvendal-cli").string();
+  // The complete output of the real program through a pipe, not one line picked from it.
+  const test::ShellRun r = test::run_shell("'" + cli + "' texts");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(parse_listing(r.out), expected_listing(TextTable()));
+}
+
 TEST(TextsCommand, ProtectsBlanksWithPilcrows) {
-  const std::string out = test::cli({"texts"}).out;
+  Listing listing = parse_listing(test::cli({"texts"}).out);
   // Texts with leading or trailing blanks are wrapped in the pilcrow bytes so the blanks survive
   // reading back; STR35 has no such blanks and is printed bare.
-  EXPECT_NE(out.find("\nSTR9 = \xC2\xB6None Configuration Opened \xC2\xB6\n"), std::string::npos);
-  EXPECT_NE(out.find("\nSTR44 = \xC2\xB6 / \xC2\xB6\n"), std::string::npos);
-  EXPECT_NE(out.find("\nSTR35 = List of Avaliable Configurations\n"), std::string::npos);
+  EXPECT_EQ(listing["STR9"], "\xC2\xB6None Configuration Opened \xC2\xB6");
+  EXPECT_EQ(listing["STR44"], "\xC2\xB6 / \xC2\xB6");
+  EXPECT_EQ(listing["STR35"], "List of Avaliable Configurations");
+  // No value may be empty or have a blank at either end outside the pilcrows.
+  for (const auto& [key, value] : listing) {
+    ASSERT_FALSE(value.empty()) << key;
+    EXPECT_TRUE(value.front() != ' ' && value.back() != ' ') << key << " = " << value;
+  }
 }
 
 class ShippedLanguageCli : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -70,6 +124,9 @@
   // rather than from the command's output.
   ASSERT_EQ(apply_language(loaded, kProgramFolder / "LANGUAGE", current), LanguageLoad::Loaded);
   EXPECT_EQ(read_back(r.out).entries(), loaded.entries());
+  // Entries the file leaves in English read back whether they are printed or not, so the printed
+  // lines are compared as well.
+  EXPECT_EQ(parse_listing(r.out), expected_listing(loaded));
   // Entry 17 must differ from the built-in English, so a silent fallback to English on both sides
   // cannot make the comparison above pass.
   EXPECT_NE(read_back(r.out).text(17), TextTable().text(17)) << "entry 17 is translated";
@@ -78,6 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShippedLanguageCli,
     ::testing::Values(std::vector<std::string>{"texts", "--language", "Italiano"},
+                      std::vector<std::string>{"texts", "--language=Italiano"},
+                      std::vector<std::string>{"texts", "--language", "Deutsch"},
                       std::vector<std::string>{"texts", "--language=Deutsch"}));
 
 TEST(TextsCommand, EnglishWithoutAFileIsTheBuiltInTable) {
@@ -85,9 +144,15 @@
   // one present the test is skipped.
   if (fs::exists(kProgramFolder / "LANGUAGE" / "English.lng"))
     GTEST_SKIP() << "English.lng shipped";
-  const test::CommandRun r = test::cli({"texts", "--language", "English"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_back(r.out).entries(), TextTable().entries());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"texts", "--language", "English"},
+        std::vector<std::string>{"texts", "--language=English"}}) {
+    SCOPED_TRACE(args.back());
+    const test::CommandRun r = test::cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_back(r.out).entries(), TextTable().entries());
+    EXPECT_EQ(parse_listing(r.out), expected_listing(TextTable()));
+  }
 }
 
 struct FailureCase {
@@ -114,6 +179,11 @@
     Cases, TextsFailureTest,
     ::testing::Values(
         FailureCase{"unknown_language", {"texts", "--language", "Klingon"}, 1, "Klingon.lng"},
+        FailureCase{"unknown_after_equals", {"texts", "--language=Klingon"}, 1, "Klingon.lng"},
+        FailureCase{"path_after_equals",
+                    {"texts", "--language=../LANGUAGE/Italiano"},
+                    1,
+                    "no language file"},
         FailureCase{"path_as_language",
                     {"texts", "--language", "../LANGUAGE/Italiano"},
                     1,
